When a benchmark run fails, its note rarely says why. A client that crashes gives only "client process ended without a report", a failed pipe gives an empty note, and a peer that dies is never mentioned. A client that hangs blocks the whole suite, because only the peer has a time limit.

Give clients a time limit slightly longer than the peer's. Make the note of a failed run say how the client ended if it sent no report, and how the peer ended if it was not a clean exit. If the peer process cannot be created, fail the run at once. Successful runs must stay as they are.

The parent learns about a run from one `RunResult`, which the client child writes into a pipe. If the child dies first, the parent falls back to a fixed note, "client process ended without a report". It then calls `waitpid` with a null status pointer, so the kernel's answer to "how did it die" is thrown away at the moment it becomes available. A segmentation fault, an abort and a kill by the kernel for lack of memory all read the same.

Two other paths are worse. When `pipe` fails, `run_client` returns a default `RunResult`, which has `ok` 0 and an empty note. When the client's `fork` fails, the code reaches the same fallback as a crash and says that a client process ended, although none ever started.

The peer is the other blind spot. `end_peer` polls for it, sends SIGKILL after 100 polls if necessary, and returns nothing. If the peer crashes halfway through, the client probably sees a closed connection and reports that, so the reader looks for the fault on the wrong side. And if the `fork` for the peer fails, `run_once` still starts a client, which then has nobody to talk to.

The last gap is time. The peer child calls `alarm(kPeerLifetimeSeconds)`, so it ends itself after 600 s. The client child has no such call, and the parent sits in a blocking `read` on the report pipe. With a peer, the peer's own end usually wakes the client through the closed socket. A client that loops in its own code, or one started through `run_local_once` with no peer at all, is never woken, and neither is the parent.

For the limit I use `alarm` in the client child as well. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` on expiry. That would work, but it needs more code, and it does nothing if the parent itself is killed while the client spins. With `alarm`, SIGALRM's default action ends the child, its end of the pipe closes, and the parent's read sees end of file along the path that already exists for a crash.

The value matters more than it seems. If both limits were 600 s, a run stuck because of the peer could lose the client's report: the peer ends, the client wakes with a closed connection, and its own alarm fires before it can write. So `kClientLifetimeSeconds` is the peer's limit plus 60, which makes 660 s. A client that was only waiting for the peer therefore has a minute to report normally, and the client's alarm is left for clients that are themselves stuck.

To keep the status I add a small `ProcessEnd` struct with the raw `waitpid` status, a flag for whether a status was obtained, and a flag for whether the parent had to stop the process. One function, `describe_end`, turns it into words for both children. It treats SIGALRM separately, because "ran past its limit of 660 s" tells the reader much more than "killed by signal 14". Other signals are given by number and by the name from `strsignal`.

`end_peer` needs care over who did the killing. After the polls it sends SIGKILL, but the peer may exit by itself between the last poll and the signal. I therefore set `stopped` only if the reaped status really shows SIGKILL. A peer that exits with 0 in that gap still counts as clean. A SIGKILL that arrives from elsewhere before the polls run out is seen by the polling loop and is described as signal 9, not as something the parent did.

Take a client that dereferences a null pointer. Under the present lines the read returns 0, the result is reset, and the note is "client process ended without a report". Under the new lines the read also meets end of file, but the status is collected before the note is written, so the note becomes "client process ended without a report: killed by signal 11 (Segmentation fault)" on Linux with the usual signal names. The existing words stay as the start of the text, so anyone searching a log for them still finds them.

Now take a peer that exits with status 1 while the client reports `ok` 0 with a note such as "connection closed". Today the result comes back with just those two words. With the change it reads "connection closed; peer process exited with status 1". If the client never connects and the peer is still waiting after 100 polls of 100 ms, the addition says that the peer did not end within 10 s of the client and was killed, which points back at the client.

I add the peer's end only when `r.ok` is 0. A peer can finish oddly after the client already has everything it needs, for example by writing to a socket that the client has closed. Such a run is valid today, and rejecting it or putting text in its note would change figures that nobody wants changed. The peer is also still waited for only after the client has reported, so none of this falls inside the measured span.

The note is a fixed array of 160 bytes in `RunResult`, and I cannot enlarge it without touching the header. `add_note` appends behind whatever is there and lets `snprintf` cut the rest, so a long client note may push out part of the peer's description. I accept that, because the client's own words come first and are the more specific ones. `failed_run` uses the same helper, so the failures that the parent detects itself are built in one way.

Two smaller points follow. For the report I use `recv_exact` instead of a bare `read`; it retries an interrupted call, so a stray signal in the parent no longer looks like a lost report. The error code of `fork` also has to be saved before any `close`, because `close` may overwrite `errno`. For the peer I therefore copy it straight after the `fork`, and for the client before the two pipe ends are closed.

A test should pin down the texts and the boundaries between them through `run_local_once` and `run_once`. A client that calls `_exit(3)` should give `ok` 0 and a note ending in "exited with status 3", and one that calls `abort` should name signal 6. A peer that exits with 1 should appear in the note when the client fails, and leave the note empty when the client succeeds with an empty one. The 660 s limit is too long for a routine test, but a client that raises SIGALRM on itself takes the same path and should produce the sentence about the limit.

@@ -4,7 +4,9 @@
  * listening socket before forking the peer, so the client can connect at once. run_in_turns calls
  * each figure's OneRun round after round, dropping round 0 and failed runs, and median_of reduces
  * what is kept. Inside the client, Stopwatch brackets the work: it resets the kernel's peak-RSS
- * mark and records wall and CPU clocks, which stop reads back.
+ * mark and records wall and CPU clocks, which stop reads back. Both children carry a time limit, and
+ * the note of a failed run says how a client without a report, or a peer without a clean exit,
+ * ended.
  */
 #include "measure.h"
 
@@ -31,6 +33,10 @@
 // up.
 constexpr int kPeerLifetimeSeconds = 600;   // a peer left behind by a broken client ends itself
 
+// Set the same way in the client child. It is longer than the peer's, so that a client which only
+// waits for a stuck peer is woken by the peer's end and still has time to report.
+constexpr int kClientLifetimeSeconds = kPeerLifetimeSeconds + 60;
+
 // Returns a field of /proc/self/status in kB, or 0 when the file or the key is missing; the ':'
 // check keeps a key from matching a longer key with the same start.
 int64_t status_kib(const char* key) {
@@ -60,6 +66,58 @@
     close(fd);
 }
 
+// How a child process ended, as far as the parent can tell.
+struct ProcessEnd {
+    bool known = false;     // false when waitpid gave no status
+    bool stopped = false;   // true when the parent ended the process with SIGKILL
+    int status = 0;         // as filled in by waitpid
+};
+
+// Blocks until the child ends and reaps it, so no zombie is left between runs.
+ProcessEnd wait_for_end(pid_t pid) {
+    ProcessEnd end;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &end.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    end.known = reaped == pid;
+    return end;
+}
+
+bool ended_cleanly(const ProcessEnd& end) {
+    return end.known && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// Words for a note, to follow the name of the process; lifetime is the limit in seconds that the
+// child gave to alarm.
+std::string describe_end(const ProcessEnd& end, int lifetime) {
+    if (!end.known) return "left no exit status";
+    if (end.stopped) return "did not end within 10 s of the client and was killed";
+    if (WIFEXITED(end.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+    const int number = WTERMSIG(end.status);
+    if (number == SIGALRM) return "ran past its limit of " + std::to_string(lifetime) + " s";
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// Appends to the note, after "; " when it already holds text; what does not fit is cut off.
+void add_note(RunResult* result, const std::string& text) {
+    const size_t used = strlen(result->note);
+    snprintf(result->note + used, sizeof result->note - used, "%s%s", used > 0 ? "; " : "",
+             text.c_str());
+}
+
+// A default RunResult has ok 0, so only the note has to be filled in.
+RunResult failed_run(const std::string& why) {
+    RunResult failed;
+    add_note(&failed, why);
+    return failed;
+}
+
 int listen_loopback(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -79,15 +137,22 @@
 
 // Runs the client in a child process and collects its report through a pipe.
 RunResult run_client(const ClientMain& client, int port) {
-    // A default RunResult has ok 0, so a failed pipe returns a failed run.
-    RunResult result;
     int report[2];
-    if (pipe(report) != 0) return result;
+    if (pipe(report) != 0) {
+        return failed_run(std::string("cannot create the report pipe: ") + strerror(errno));
+    }
     // The child ends with _exit, so it runs no exit handlers and flushes none of the stdio buffers
     // it inherited from the parent.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_error = errno;   // saved before close can change it
+        close(report[0]);
+        close(report[1]);
+        return failed_run(std::string("cannot fork the client process: ") + strerror(fork_error));
+    }
     if (pid == 0) {
         prctl(PR_SET_NAME, "suite_client");   // tells the two sides apart in a profile
+        alarm(kClientLifetimeSeconds);
         close(report[0]);
         RunResult r = client(port);
         send_exact(report[1], &r, sizeof r);   // a pipe takes a write like a socket's
@@ -96,26 +161,35 @@
     // The parent must close its write end before reading; otherwise read would never see end of
     // file when the child dies without writing.
     close(report[1]);
-    // One read of the whole struct, written as raw bytes by a forked copy of this same program, so
-    // the layout matches; a short read counts as a lost report.
-    if (pid < 0 || read(report[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
-        result = RunResult{};
-        snprintf(result.note, sizeof result.note, "client process ended without a report");
-    }
+    // The struct arrives as raw bytes from a forked copy of this same program, so the layout
+    // matches; end of file before its last byte counts as a lost report.
+    RunResult result;
+    const bool reported = recv_exact(report[0], &result, sizeof result);
     close(report[0]);
-    // Reaps the child so no zombie is left between runs.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    // The child is reaped with or without a report; its status matters only without one.
+    const ProcessEnd end = wait_for_end(pid);
+    if (!reported) {
+        return failed_run("client process ended without a report: " +
+                          describe_end(end, kClientLifetimeSeconds));
+    }
     return result;
 }
 
-void end_peer(pid_t peer) {
-    // Polls every 100 ms, 100 times, before SIGKILL; the final waitpid reaps the killed peer.
+ProcessEnd end_peer(pid_t peer) {
+    ProcessEnd end;
+    // Polls every 100 ms, 100 times, before SIGKILL; wait_for_end then reaps the killed peer.
     for (int waited = 0; waited < 100; ++waited) {   // up to 10 s for a clean exit
-        if (waitpid(peer, nullptr, WNOHANG) == peer) return;
+        if (waitpid(peer, &end.status, WNOHANG) == peer) {
+            end.known = true;
+            return end;
+        }
         usleep(100000);
     }
     kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    end = wait_for_end(peer);
+    // The peer may have ended by itself between the last poll and the signal.
+    end.stopped = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
 }
 
 // Runs warm-up + `runs` rounds; each round runs every figure once, in turn.
@@ -208,12 +282,9 @@
     // Listening before the fork means the socket already accepts connections when the client
     // starts, with no wait on the peer's own startup.
     int listen_fd = listen_loopback(&port);
-    if (listen_fd < 0) {
-        RunResult failed;
-        snprintf(failed.note, sizeof failed.note, "cannot listen on 127.0.0.1");
-        return failed;
-    }
+    if (listen_fd < 0) return failed_run("cannot listen on 127.0.0.1");
     pid_t peer_pid = fork();
+    const int fork_error = errno;   // saved before close can change it
     if (peer_pid == 0) {
         prctl(PR_SET_NAME, "suite_peer");
         alarm(kPeerLifetimeSeconds);
@@ -222,10 +293,18 @@
     }
     // The parent closes its copy so that only the peer holds the listening socket.
     close(listen_fd);
+    // Without a peer the client could only fail to connect, which would hide the real cause.
+    if (peer_pid < 0) {
+        return failed_run(std::string("cannot fork the peer process: ") + strerror(fork_error));
+    }
     RunResult r = run_client(client, port);
     // The peer is waited for only after the client has reported, so its shutdown never falls
     // inside the client's timing.
-    if (peer_pid > 0) end_peer(peer_pid);
+    const ProcessEnd end = end_peer(peer_pid);
+    // A successful run stands however the peer ended: the client already had all it needed.
+    if (!r.ok && !ended_cleanly(end)) {
+        add_note(&r, "peer process " + describe_end(end, kPeerLifetimeSeconds));
+    }
     return r;
 }
 
